After a material library is appended, nothing in the bin tells the user which swatches came from it. The old selection stays, and the new swatches usually land below the rows in view, so the append can look as if it did nothing. After an append, the placed swatches that it added or replaced should be the bin's selection, with the topmost, leftmost one as the main selection. The bin should scroll, if necessary, to bring the topmost of them into view. An append that brings in no placed swatch should do none of this. The user can then review or delete the new swatches at once.

At the end of `AppendLibrary`, the row count is recalculated, the read is ended, the edited material gets its lock back, and the window is told to refresh through `MaterialPaletteChanged` and `SetupMaterialControls(true, false)`. Neither the selection nor the scroll position is set there. The loop knows each swatch as it joins the bin, in the local `added`, but that knowledge is gone once the iteration ends. So the cause is simply that nobody remembers what came in.

The scroll position matters because of how positions are chosen. `oldRows` is the row count before the loop, and appended swatches without a predecessor go below those rows. The bin cell IDs run from 10946 to 10960, which is 15 cells, and with `kColumns` at 5 that makes 3 rows in view. As soon as the bin already holds 3 rows and is scrolled to the top, a new swatch is out of sight.

Take a bin with 3 full rows and scroll 0, and a library that fills rows 0 and 1. The new swatches go to rows 3 and 4. Today the view still shows rows 0 to 2 and whatever was selected before. With the new code, rows 3 and 4 are selected. The bin now has 5 rows, so the last useful scroll is 2, and the smaller of 3 and 2 is 2. Rows 2 to 4 are then in view, which includes everything that arrived.

As a second example, take the same bin and a library with one material that replaces a swatch in row 1. The replacement takes over that cell, so the span of rows is 1 to 1. That lies inside the view from row 0 to row 2, so the scroll stays at 0 and only the selection changes. I do not want the grid to jump when the user can already see the result.

I could select each swatch inside the loop, right after it is added. That would make the main selection depend on the order of the materials in the library scene, and a later `AddStyle` can still push a swatch out of its cell. Instead I collect the swatches in a set and select them after the loop and the row count, by walking the grid from the top left. The first one found becomes the main selection, and the others join as extra selections.

The walk also keeps the edge cases simple. Only swatches that the bin returns for a cell are looked up in the set, so a swatch without a cell is passed over. Selecting such a swatch would be harmful: the user could not see it, yet a deletion of the selected swatches would include it. The pointers in the set are only compared and never dereferenced, so the set needs no care about ownership.

`SetSelection` with `extra` true toggles a swatch, so calling it twice for the same one would unselect it. The first call passes false, which clears the old selection, and each cell is visited once, so every later call meets an unselected swatch. If none of the collected swatches has a cell, no call is made at all. An append whose materials are all ignored therefore does not throw away a selection that the user still has.

The swatch to remember is the one the bin holds. When `AddStyle` answers false, the code deletes its own copy and looks up the entry by name tag, so I record `added` after that branch. `GetNamedStyle` can in principle answer null, hence the small check. Swatches skipped by an early `continue` never reach this place, so an existing swatch that the user chose to keep is not presented as new.

For the scroll I limit the target to the last page. Without the limit, the first example would scroll to row 3 and leave an empty row below row 4. A bin shorter than the view gives a limit of 0, so a scroll position left over from a longer bin returns to the top. If a replaced swatch sits near the top and new ones lie far below, the topmost wins. The rest may then need scrolling, but they are all selected, so the user can recognise them.

The order of the window calls needs some thought. I scroll after the existing `SetupMaterialControls` call, because that rebuild is probably what gives the scroll bar its range, and an earlier request might be limited to the old range. The window's interface does not say whether `SetBinScroll` refills the cells, so after an actual scroll I rebuild the controls once more. Then I update the selection on the left and right tabs, since both can show swatches. How the real tabs react to a second rebuild still has to be checked, but it should only cost a redraw.

Without a window there is nothing to scroll, but the bin's selection is still set, because the bin belongs to the manager and the managers are meant to work with or without a window. No signature changes, so existing calls of `AppendLibrary` compile as before. What callers do notice is the different selection and scroll position after an append. Following an append with a deletion of the selected swatches now removes what came in, subject to the usual handling of materials in use.

A test should append a library to a bin with a selected swatch and expect exactly the new swatches to be selected, with the topmost, leftmost one as the main selection. It should cover a replacement in place, an append where every conflict is ignored, and a library without swatches, the last two with the old selection intact. With a window double that stores its scroll, the first example should end at scroll 2 and the second should stay at 0.

@@ -8,6 +8,7 @@
  */
 #include "app/styles/TorvaMaterialManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -91,6 +92,47 @@
     window->UpdateMaterialSelectionRight();
     window->SetupMaterialControls(true, false);
   }
+}
+
+// The rows of the grid that the bin cells show at a time.
+constexpr int kBinRowsShown =
+    (TorvaMaterialManager::kLastBinCellID - TorvaMaterialManager::kFirstBinCellID + 1) / TorvaMaterialManager::kColumns;
+
+// The first and the last grid row of some swatches; both are -1 when none of them has a cell.
+struct BinRows {
+  int first = -1, last = -1;
+};
+
+// Makes the given swatches the bin's selection and answers the rows they lie in. The grid is walked
+// from the top left, so the first swatch there becomes the main selection. Swatches without a cell
+// are passed over, because the user could not see that they are selected. When none has a cell the
+// old selection stays. The bin's row count has to be up to date.
+BinRows selectPlaced(MaterialBin& bin, const std::set<const TorvaMaterialStyle*>& swatches) {
+  BinRows rows;
+  for (int row = 0; row < bin.GetRows(); ++row)
+    for (int col = 0; col < bin.GetColumns(); ++col) {
+      TorvaMaterialStyle* swatch = bin.GetStyleForPos(row, col);
+      if (!swatch || swatches.count(swatch) == 0) continue;
+      // The first one replaces the old selection, the others join it.
+      bin.SetSelection(swatch, rows.first >= 0);
+      if (rows.first < 0) rows.first = row;
+      rows.last = row;
+    }
+  return rows;
+}
+
+// Scrolls the bin so that the first of the rows is in view. Nothing moves when all of them are in
+// view already. The last page is the limit: with 5 rows in the bin and 3 in view, row 3 is shown by
+// a scroll of 2.
+void revealRows(TorvaOptionsWindow& window, const BinRows& rows, int binRows) {
+  const int shown = window.GetBinScroll(TorvaOptionsWindow::kMaterialTab);
+  if (rows.first >= shown && rows.last < shown + kBinRowsShown) return;
+  const int lastPage = std::max(0, binRows - kBinRowsShown);
+  const int wanted = std::min(rows.first, lastPage);
+  if (wanted == shown) return;
+  window.SetBinScroll(TorvaOptionsWindow::kMaterialTab, wanted);
+  // The cells now stand for other rows and have to be filled again.
+  window.SetupMaterialControls(true, false);
 }
 
 // A "Yes"/"No" question about a swatch; quiet use shows nothing and answers
@@ -462,7 +504,9 @@
 
 // Reads the file into a bin and a scene of its own, merges that scene's materials into the current
 // scene, then makes a bin swatch for each merged material that has one in the file. Name conflicts
-// are settled by a single question during the merge.
+// are settled by a single question during the merge. The placed swatches that came in, new ones and
+// replacements, are the bin's selection afterwards, and the bin scrolls to the topmost of them. If
+// there are none, the append makes no selection and does not scroll.
 void TorvaMaterialManager::AppendLibrary(AFile& file, bool replace) {
   if (replace) DeleteMaterialBin(false, true);
   SceneX* scene = styles::CurrentScene();
@@ -498,6 +542,8 @@
   // answer.
   const bool ignoreNew = (answer & ~eConflictForAll) == eConflictIgnore;
   const int oldRows = bin->RecalcRowCount();
+  // The bin's swatches that come from this library. They are only compared with the bin's entries.
+  std::set<const TorvaMaterialStyle*> appended;
   for (int i = 0; scene && i < libraryScene->materialCount(); ++i) {
     SceneMember* incoming = libraryScene->material(i);
     if (!incoming || (ignoreNew && conflicting.count(incoming->name()))) continue;
@@ -523,6 +569,8 @@
       delete added;
       added = bin->GetNamedStyle(target->getNameTag());
     }
+    // Noted only here, where added is the swatch that the bin really holds.
+    if (added) appended.insert(added);
     // The edited swatch was deleted above, so both the local pointer and the window must move to
     // its successor. Otherwise the lock at the end would reach for a deleted swatch.
     if (wasEdited) {
@@ -531,6 +579,8 @@
     }
   }
   bin->RecalcRowCount();
+  // After the loop, when every swatch has its final cell and the row count is right.
+  const BinRows broughtIn = selectPlaced(*bin, appended);
   // Ends the read only after the loop, which still needs both read and libraryScene.
   reading.End();
 
@@ -538,5 +588,11 @@
   if (window) {
     window->MaterialPaletteChanged();
     window->SetupMaterialControls(true, false);
-  }
-}
+    // Follows the rebuild, so that the controls know the new rows before the bin scrolls to them.
+    if (broughtIn.first >= 0) {
+      revealRows(*window, broughtIn, bin->GetRows());
+      window->UpdateMaterialSelectionLeft();
+      window->UpdateMaterialSelectionRight();
+    }
+  }
+}
